When SdlTextureCache fails to remake a texture it already has, the image vanishes for as long as its entry lasts, even though a usable texture existed a moment before. A failed remake should leave the existing texture, and its silhouette if it has one, in use. After such a failure, a raster source should be tried again when its version next changes, while a vector source keeps the scale it has. A texture whose pixels SDL refuses to accept should count as a failure, not pass as current. A source that never got a texture still gives null.

The trouble starts in Get. When NeedsUpload says an entry is stale and Upload returns false, Get sets e.failed, logs the error and returns nullptr. From then on the check at the top of Get returns nullptr for every call on that entry. This makes sense for a source that has never had a texture. It makes no sense for a source that was drawn correctly until its demand or version changed.

Upload makes this worse, because in most cases it destroys the old texture before it knows whether the new one exists. Both the raster path and the vector path call Release(e) and only then assign CreateTexture(px) to e.normal. If SDL_CreateTexture returns null, the old normal texture and its silhouette are already gone, so Get has nothing left to fall back on.

One path does keep the old texture, and there the loss is purely a matter of bookkeeping. When a vector source fails to rasterise, Upload returns at the px.empty() test, before Release. The entry still holds a good texture at its former scale, but Get marks the entry as failed and refuses to hand that texture out.

A second weakness concerns the result of SDL_UpdateTexture, which is ignored in both places. In CreateTexture, a texture that did not receive its pixels is returned as if it were complete, and its content is undefined. In the in-place raster path, a refused update still destroys the silhouette, sets e.version to the new version and returns true. The stale pixels then pass as current and nothing is logged.

Take a vector source of 64 by 64 pixels whose entry holds a texture at scale 1, and let the demand rise to 3. With quarter-octave steps the wanted scale is about 3.36, so the texture has to be rasterised again. If Rasterize fails, Get currently returns nullptr, and it does so again even if the demand later falls back to 1. With the new behaviour Get logs the error once for that remake and returns the scale 1 texture. The sprite looks soft, but it is there.

Now take a raster page whose size goes from 512 by 512 to 1024 by 1024 as its version moves from 5 to 6. If the larger texture cannot be created, the present code has already released the 512 texture, and the page gives null from then on. I want the 512 texture to survive, the entry to record version 6 as dealt with, and version 7 to trigger a fresh attempt.

The core of the solution is the order of operations in Upload. The new texture is created first, and only when it exists are the old ones released and the size, scale and version written. Both the raster and the vector path need exactly this sequence, so I put it in one local lambda instead of repeating it. A private member function would also work, but it would have to be declared in the class, and nothing outside Upload needs it.

The cost is that the old and the new texture exist at the same time for a moment. Under very tight memory, a remake could therefore fail where releasing first would have let it succeed. I accept that, because the consequence is now an older texture on screen, whereas releasing first risks having no image at all.

For the in-place raster update, I make success of SDL_UpdateTexture part of the condition for the quick path. If SDL refuses the update, control falls through to making a new texture of the same size, which may still work. Only if that fails too does Upload return false, and by then neither the normal texture nor the silhouette has been released. They continue to match each other, since both come from before the failed refresh.

CreateTexture has to destroy a texture that did not get its pixels and return nullptr, so that its callers treat it like any other failure. The error text is read from SDL_GetError afterwards, so I save the message before SDL_DestroyTexture and set it again. As far as I know, a successful destroy does not alter the message, but the log line should not depend on that. The silhouette path presumably goes through the same function, so it would gain the same check.

What remains is deciding when to try again, because a failed remake must not run on every draw. For a raster source the version is enough. Get records the current version even though the upload failed, so NeedsUpload stays quiet until the pixels change again. A vector source has no such marker, because its staleness depends on the scale, and the entry's scale must keep describing the texture it really has. I therefore leave e.failed set for a vector source, and NeedsUpload answers false for a failed entry that still has a texture. I considered storing the wanted scale as if it had been reached, but then Find would report a scale the texture does not have.

Sources without any texture keep their present treatment. Get sets e.failed and returns nullptr, and later calls return early without another attempt, even if the version moves. The early return now also tests that e.normal is null, which separates this case from a vector entry that kept its texture. The message text is unchanged. A raster source that keeps failing to refresh can log once per version, which seems right because each line stands for a separate attempt.

A request for the silhouette still works after a failed remake. If the entry has one, it is returned. If not, Get goes on to make one, and it falls back to the normal texture when that fails, as its closing lines already do. For a raster source a silhouette made at that point comes from the newer pixels. I think that is harmless, because texture coordinates are fractions of the source's size and the next successful refresh drops that silhouette anyway.

A test should pin down that a source which had a texture still gets a non-null result from Get after a failed remake, and that Find still reports the old width, height and scale. A raster case should then change the version again, let the upload succeed and check that the new size appears. A vector case should check that repeated calls after the failure log a single line. A source that fails on its very first call must keep returning null with one logged error. Provoking the failures probably needs a source that cannot be rasterised at one scale, or pixels too large for the renderer; how best to arrange that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Keeps one entry per source id, with a normal texture and, once asked for, a silhouette. Get
  * finds or creates the entry, NeedsUpload decides whether its pixels or scale are stale, and
- * Upload remakes the texture. Entries hold their sources weakly, so the cache does not keep an
- * image alive, and Collect drops the entries whose source is gone. Clear must run while the
- * renderer still exists.
+ * Upload remakes the texture. If that fails, the entry goes on using the texture it already has.
+ * Entries hold their sources weakly, so the cache does not keep an image alive, and Collect drops
+ * the entries whose source is gone. Clear must run while the renderer still exists.
  */
 #include "engine/render/SdlTextureCache.h"
 
@@ -55,7 +55,8 @@
 
 std::optional<SdlTextureCache::Info> SdlTextureCache::Find(const TextureSource& source) const {
     auto it = entries_.find(source.id());
-    // An entry exists even after a failed upload, so the texture itself is tested too.
+    // An entry exists even when no texture could be made, so the texture itself is tested too.
+    // After a failed remake the figures are those of the texture that was kept.
     if (it == entries_.end() || !it->second.normal) return std::nullopt;
     const Entry& e = it->second;
     return Info{e.width, e.height, e.scale, e.silhouette != nullptr};
@@ -72,7 +73,10 @@
 }
 
 bool SdlTextureCache::NeedsUpload(const Entry& e, const TextureSource& source, float demand) const {
-    if (!e.normal || e.version != source.version()) return true;
+    if (!e.normal) return true;
+    // Remaking this texture has failed before, so it is kept at the scale it has.
+    if (e.failed) return false;
+    if (e.version != source.version()) return true;
     if (!source.scalable() || demand <= 0) return false;
     const float wanted = BucketScale(source, demand);
     // The small margin absorbs float rounding. The gap down to half stops textures from being
@@ -84,17 +88,40 @@
     SDL_Texture* t = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
                                        pixels.width, pixels.height);
     if (!t) return nullptr;
-    SDL_UpdateTexture(t, nullptr, pixels.rgba.data(), pixels.pitch());
+    // Without its pixels the texture has undefined content, so it is not handed out.
+    if (SDL_UpdateTexture(t, nullptr, pixels.rgba.data(), pixels.pitch()) != 0) {
+        // Callers report SDL_GetError, so the reason is carried past the clean-up.
+        const std::string reason = SDL_GetError();
+        SDL_DestroyTexture(t);
+        SDL_SetError("%s", reason.c_str());
+        return nullptr;
+    }
     SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
     return t;
 }
 
 bool SdlTextureCache::Upload(Entry& e, const TextureSource& source, float demand, std::string& error) {
+    // Makes the new texture before the old ones go, so that a failure leaves the entry as it was.
+    // The price is that old and new exist together for a moment.
+    const auto replace = [&](const PixelBuffer& px, float scale) {
+        SDL_Texture* made = CreateTexture(px);
+        if (!made) {
+            error = SDL_GetError();
+            return false;
+        }
+        Release(e);
+        e.normal = made;
+        e.width = px.width;
+        e.height = px.height;
+        e.scale = scale;
+        e.version = source.version();
+        return true;
+    };
     if (!source.scalable()) {
         const PixelBuffer& px = source.pixels();
-        if (e.normal && e.width == px.width && e.height == px.height) {
-            // Same size, new pixels: update in place.
-            SDL_UpdateTexture(e.normal, nullptr, px.rgba.data(), px.pitch());
+        // Same size, new pixels: update in place. If SDL refuses, a new texture is tried below.
+        if (e.normal && e.width == px.width && e.height == px.height &&
+            SDL_UpdateTexture(e.normal, nullptr, px.rgba.data(), px.pitch()) == 0) {
             // The silhouette still has the old alpha, so it is dropped and the next flash draw
             // rebuilds it.
             if (e.silhouette) SDL_DestroyTexture(e.silhouette);
@@ -102,27 +129,13 @@
             e.version = source.version();
             return true;
         }
-        Release(e);
-        e.normal = CreateTexture(px);
-        e.width = px.width;
-        e.height = px.height;
-        e.scale = 1;
-        e.version = source.version();
-        if (!e.normal) error = SDL_GetError();
-        return e.normal != nullptr;
+        return replace(px, 1.f);
     }
     // Without a demand the source is rasterised as for demand 1, its natural size.
     const float scale = BucketScale(source, demand > 0 ? demand : 1.f);
-    PixelBuffer px = source.Rasterize(scale, error);
+    const PixelBuffer px = source.Rasterize(scale, error);
     if (px.empty()) return false;
-    Release(e);
-    e.normal = CreateTexture(px);
-    e.width = px.width;
-    e.height = px.height;
-    e.scale = scale;
-    e.version = source.version();
-    if (!e.normal) error = SDL_GetError();
-    return e.normal != nullptr;
+    return replace(px, scale);
 }
 
 bool SdlTextureCache::MakeSilhouette(Entry& e, const TextureSource& source) {
@@ -141,16 +154,21 @@
 
 SDL_Texture* SdlTextureCache::Get(const TextureSource& source, bool silhouette, float demand) {
     Entry& e = entries_[source.id()];
-    // A failed source is not tried again while its entry lasts, even if its version moves.
-    if (e.failed) return nullptr;
+    // A source that never got a texture is not tried again while its entry lasts, even if its
+    // version moves.
+    if (e.failed && !e.normal) return nullptr;
     // The source must be owned by a shared_ptr: otherwise this pointer stays empty and the next
     // Collect drops the entry.
     if (e.source.expired()) e.source = source.weak_from_this();
     std::string error;
     if (NeedsUpload(e, source, demand) && !Upload(e, source, demand, error)) {
-        e.failed = true;
         Log::Error("Cannot make a texture of '{}': {}", source.name(), error);
-        return nullptr;
+        // A vector source would be rasterised in vain on every draw, so it stays failed. A raster
+        // source that has a texture only skips this version and is tried again at the next one.
+        e.failed = !e.normal || source.scalable();
+        if (!e.normal) return nullptr;
+        // The old texture is blurred or out of date, which is preferred to drawing nothing.
+        e.version = source.version();
     }
     if (!silhouette) return e.normal;
     if (!e.silhouette && !MakeSilhouette(e, source)) {
